When a fight test fails today, the output often does not say what went wrong. A refused shop menu reports only a false `ok`. The budget checks of the idle run do not name the frame, and the damage and frozen-enemy checks do not name the hit or the slot. Tests that wait for an enemy, a hit or a death carry on after the wait has run out and report misleading numbers. Make these failures state what happened and where, and stop a test once the event it depends on did not come. The rules being tested must stay as strict as they are.

The checks in these tests are sound, but several fail in a way that says little. Most run inside a loop or after a wait, and gtest prints only the expression and its two values. The loop index, the frame number and the state of the enemy involved are lost at the moment when a developer needs them. So the work is about failure output and about where a test should give up, and the expected values can stay as they are.

The fixture's set-up is the first case. It calls `LoadCapturing`, which returns the lines the loader printed, and then discards that return value. If the shop menu is refused, `ASSERT_TRUE(ok)` says only that `ok` was false, and because the output was captured, the loader's own explanation does not reach the console either. Keeping the lines and printing them with `testing::PrintToString` in the assertion message brings the reason back. I do not want to print them on success, since that would only add noise to a passing run.

The second case is the waiting loops. The loop that waits for the first damage text stops when `damageTexts.timers[0]` rises above zero or when `frames` reaches 2000. After it, the test goes straight on to compare the generator state and what follows from the punch. If the punch never comes, the developer reads a mismatch in `rng.s0`, which points at the random generator when the actual fault is that nobody was hit. The wait for the enemy itself probably has a frame cap of the same kind, and it is followed directly by a check that the time was about 4 seconds.

The wait for a dead body to disappear shows this with numbers. It stops at `frames < 400`, so a body that never goes leaves `frames` at 400. With `kFrame` at a sixtieth of a second, `EXPECT_NEAR` then compares about 6.67 with 3.0. That reads like a body that goes too late, although it did not go at all. With an assertion on `e.active` in front, the same fault reads as a body still there after 400 frames, followed by the enemy's state. A body that goes after 180 frames gives 3.0 and passes both before and after.

For these waits I use `ASSERT_` checks directly after the loop. Once the awaited event is missing, everything below it is a consequence, and letting it run only buries the cause. The alternative is to keep `EXPECT_` and put a message on each later check, but that repeats one explanation many times. The check that the enemy is dead becomes an assertion for the same reason: waiting up to 400 frames for the body of a living enemy proves nothing. It still demands exactly `kFighterDead`, so it is no weaker than now.

Several of these messages need the same facts about one enemy, so I want a small fixture helper, `DescribeEnemy`, which turns a slot into one line: whether it is free, the state by name, the timer, the health and the position. For an enemy in slot 0 that is stuck in the Hurt state, the line begins with "enemy 0: hurt", where the bare value would be 5. I call the timer simply "timer" and give it no unit, because in the Walk state it holds the phase of the walk cycle and does not count seconds.

The state names must follow the order of `FighterState`. I leave the array unsized and check its length against `kFighterStateCount` with a `static_assert`, so a state added later stops the build here and cannot leave a null pointer in the table. A state outside the range is also possible, because a broken rule could write one. The helper tests the bounds and prints the number in that case, since a diagnostic must not crash on the very data it is meant to describe.

The third case is `RunIdleFight`, which makes its budget checks on each frame. Suppose the budget is 5000 before a frame and a hit of 2546 leaves it unchanged. Today the failure shows 5000 against 2454 and no frame number. With the new message it also gives the frame and says that a hit of 2546 was charged wrongly. The other budget checks get their own wording: a change without a hit, a loss without overspending, a loss that came too late, and an overspent budget with the game still going on.

I considered `SCOPED_TRACE` for the frame number, but it would build a trace on each frame even when nothing fails. A message streamed after `EXPECT_EQ` is evaluated only on failure, so the normal run pays nothing for it. I also considered leaving the loop at the first failure through `HasFailure`. That flag covers the whole test, so a failed check after the first idle run would cut the second one short and produce a false difference between the two games.

The test that uses this trace has one real hazard besides its wording. It reads `trace.damages.front()`, and the only guard near it is that `lostFrame` is positive. A game lost through some other fault, without one hit, would leave `damages` empty, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(trace.damages.empty())` turns that into an ordinary failure that names the frame.

The rest of that test needs position information. The wave count check gets the list of frames on which waves came, so four waves where five are expected can be read against the schedule. The damage loop runs by index: with damages of 2546 and 4100, the present failure shows 4100 against the limit of 3999, and the new one adds that it was hit 1, counting from 0. The loop over the frozen enemies after the loss adds the description of the slot that moved.

No new test case is needed, since a passing run takes the same steps and meets the same limits. What has to hold is that each new assertion is already implied by a correct game. The waits end because the event came, and the run that is expected to take 2546 as its first hit has a hit to show. To confirm the wording, it is enough to lower one frame cap locally for a moment and read the message.

@@ -25,8 +25,10 @@
   void SetUp() override {
     game = NewGame();
     bool ok = false;
-    LoadCapturing(game.get(), MenuJson(kShopQuestions, kShopChoices), &ok);
-    ASSERT_TRUE(ok);
+    const std::vector<std::string> printed =
+        LoadCapturing(game.get(), MenuJson(kShopQuestions, kShopChoices), &ok);
+    ASSERT_TRUE(ok) << "the loader refused the shop menu and printed "
+                    << testing::PrintToString(printed);
     Game::Reset(game.get());
     gInput = InputState{};
     ASSERT_TRUE(engine.Init());
@@ -71,6 +73,23 @@
     e.facing = facing;
     e.health = 3;
     return e;
+  }
+  // One enemy slot in words, for the message of a failed check.
+  std::string DescribeEnemy(int slot) const {
+    static const char* const kStateNames[] = {"idle", "walk", "crouch", "punch",
+                                              "kick", "hurt", "dead"};
+    static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kFighterStateCount,
+                  "one name per FighterState");
+    const Enemy& e = game->enemies[slot];
+    std::string text = "enemy " + std::to_string(slot) + (e.active ? ": " : " (free slot): ");
+    if (e.state >= 0 && e.state < kFighterStateCount) {
+      text += kStateNames[e.state];
+    } else {
+      text += "unknown state " + std::to_string(e.state);
+    }
+    text += ", timer " + std::to_string(e.timer) + ", health " + std::to_string(e.health);
+    text += ", at (" + std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ")";
+    return text;
   }
 
   std::unique_ptr<Game> game;
@@ -120,6 +139,9 @@
     Step();
     ++frames;
   }
+  ASSERT_NE(game->enemies[0].active, 0)
+      << "no enemy in slot 0 after " << frames << " frames; the spawn timer is at "
+      << game->spawnTimer;
   EXPECT_NEAR(frames * kFrame, 4.0f, 2 * kFrame);
   EXPECT_NEAR(game->enemies[0].position.x, -140.0f + 200.0f * kFrame, 1.0f);
   std::vector<std::string> sounds;
@@ -127,6 +149,8 @@
     sounds = Step();
     ++frames;
   }
+  ASSERT_GT(game->damageTexts.timers[0], 0.0f)
+      << "no damage text in slot 0 by frame " << frames << "; " << DescribeEnemy(0);
   // Nothing, nothing, then a punch that reaches the idle player.
   Prng16 expected = {1989, 0};
   for (int i = 0; i < 4; ++i) expected.Next();
@@ -166,17 +190,19 @@
     if (game->damageTexts.index != damageIndex) {
       const int32_t amount = game->damageTexts.amounts[game->damageTexts.index];
       trace.damages.push_back(amount);
-      EXPECT_EQ(game->budget, budgetBefore - amount);
+      EXPECT_EQ(game->budget, budgetBefore - amount)
+          << "frame " << frame << ": a hit of " << amount << " was charged wrongly";
     } else {
-      EXPECT_EQ(game->budget, budgetBefore);
+      EXPECT_EQ(game->budget, budgetBefore)
+          << "frame " << frame << ": the budget changed without a hit";
     }
     if (game->state == kGameLost) {
-      EXPECT_LT(game->budget, 0);
-      EXPECT_GE(budgetBefore, 0);
+      EXPECT_LT(game->budget, 0) << "frame " << frame << ": lost without overspending";
+      EXPECT_GE(budgetBefore, 0) << "frame " << frame << ": the loss came too late";
       trace.lostFrame = frame;
       break;
     }
-    EXPECT_GE(game->budget, 0);
+    EXPECT_GE(game->budget, 0) << "frame " << frame << ": overspent, but the game goes on";
   }
   trace.finalBudget = game->budget;
   if (soundCount && gAudioEngine) *soundCount = int(gAudioEngine->mixer.playCount);
@@ -188,7 +214,8 @@
   // Waves after 4 s, then 4, 5, 6, ... seconds apart. Each wave drops the timer's overshoot, so
   // at 60 frames a second it lands on the first frame at or after its time.
   const int expectedActive[] = {1, 3, 6, 10, 14};
-  ASSERT_EQ(trace.waveFrames.size(), 5u);
+  ASSERT_EQ(trace.waveFrames.size(), 5u)
+      << "waves came on frames " << testing::PrintToString(trace.waveFrames);
   int previous = 0;
   for (size_t i = 0; i < trace.waveFrames.size(); ++i) {
     const int gap = trace.waveFrames[i] - previous;
@@ -200,12 +227,15 @@
   }
   EXPECT_EQ(trace.activeAfterWave[0], 1);
   EXPECT_EQ(trace.activeAfterWave[1], 3);
-  ASSERT_GT(trace.lostFrame, 0);
+  ASSERT_GT(trace.lostFrame, 0)
+      << "not lost within five minutes; the budget is " << trace.finalBudget;
+  ASSERT_FALSE(trace.damages.empty())
+      << "lost on frame " << trace.lostFrame << " without a single hit";
   int64_t total = 0;
-  for (int32_t d : trace.damages) {
-    EXPECT_GE(d, 2000);
-    EXPECT_LE(d, 3999);
-    total += d;
+  for (size_t i = 0; i < trace.damages.size(); ++i) {
+    EXPECT_GE(trace.damages[i], 2000) << "hit " << i;
+    EXPECT_LE(trace.damages[i], 3999) << "hit " << i;
+    total += trace.damages[i];
   }
   EXPECT_EQ(total, 90000 - trace.finalBudget);
   EXPECT_EQ(trace.damages.front(), 2546);
@@ -225,8 +255,8 @@
   const int32_t budget = game->budget;
   for (int i = 0; i < 120; ++i) Step();
   for (int i = 0; i < kEnemySlots; ++i) {
-    EXPECT_EQ(game->enemies[i].position.x, before[i].position.x);
-    EXPECT_EQ(game->enemies[i].timer, before[i].timer);
+    EXPECT_EQ(game->enemies[i].position.x, before[i].position.x) << DescribeEnemy(i);
+    EXPECT_EQ(game->enemies[i].timer, before[i].timer) << DescribeEnemy(i);
   }
   EXPECT_EQ(game->budget, budget);
   Press(kVkSpace);
@@ -302,12 +332,14 @@
   EXPECT_EQ(e.health, 0);
   Release('E');
   for (int i = 0; i < 16 && e.state == kFighterHurt; ++i) Step();
-  EXPECT_EQ(e.state, kFighterDead);
+  ASSERT_EQ(e.state, kFighterDead) << "the last hit did not kill; " << DescribeEnemy(0);
   int frames = 0;
   while (e.active && frames < 400) {
     Step();
     ++frames;
   }
+  ASSERT_EQ(e.active, 0) << "the body is still there after " << frames << " frames; "
+                         << DescribeEnemy(0);
   EXPECT_NEAR(frames * kFrame, 3.0f, 2 * kFrame);
 }
 
